`POST /api/bulk` answers with two counts and the message of the first failure. When a page sends many ids and some fail, it cannot tell which ones failed, or that they failed for different reasons. The page therefore cannot keep them selected or offer a retry.

When the request carries `details: true`, the answer should also have a `failures` list. Each entry holds an `error` message and the `ids` that failed with it. Past 100 different messages, the remaining ids belong in one final entry, "other errors". Requests without `details` must get today's answer.

The bulk handler keeps three local variables while it walks the ids: `done`, `failed` and `firstErr`. A successful item raises `done`. A failed one raises `failed`, and its message is stored only while `failed` is still 0. The answer is an object made of those three values and nothing else, so the id of a failed item is dropped the moment its turn in the loop is over.

That is enough for a line such as "two of four failed", but not for doing anything about it. A user who removes or restarts a large selection wants the failed items to stay selected, and wants to know if a second reason hides behind the first. The page could ask for the state again and guess from the status of each item, but a status does not say that an operation was refused, nor why.

The handler is the right place to solve this, because it holds the id and the result side by side. The manager handles each download separately and returns a result for each call, so nothing has to change there. The information already exists and is merely thrown away when the answer is built.

I make the extra list optional through a boolean `details` in the body, off by default like `deleteFile`. Adding the list to every answer would be simpler, but a client or a test may compare the whole object, and a client that only prints a count has no use for several thousand ids. With the flag off, the answer has the same three keys with the same values in the same order as today.

The plainest form of the list would be one entry per failed id, each with its own message. A bulk failure tends to have one cause shared by many items, though, so that form would repeat the same text over and over. I group by message instead: each entry has `error` and `ids`. This also matches what a page probably wants to show, which is one reason followed by the number of items it concerns.

Take four ids, `a1` to `a4`, where `a2` and `a4` fail with "not found". Today the answer is `done` 2, `failed` 2 and `error` "not found", and nothing points to `a2` or `a4`. With `details` set, the same three values come back together with `failures`, which holds a single entry: `error` "not found" and `ids` `a2` and `a4`. If `a4` fails with "disk full" instead, `error` still reads "not found", but `failures` now has a second entry for "disk full" with `a4` in it.

Grouping has one weak spot. If messages contain something specific to the item, such as a path, almost every failure forms a group of its own. The handler accepts up to 20000 ids, so both the answer and the search for a matching group could grow large. I therefore keep at most 100 different messages. An id whose message matches none of those goes into a last group with the text "other errors".

This limit shortens the texts but never loses an id. With 103 failures that all have different messages, `failures` gets 100 entries with one id each and then an "other errors" entry with three ids. `failed` is 103, which equals the number of ids across all entries. A later failure whose message is among the first 100 still joins its proper group, because the search runs before the limit is checked.

The limit also lets me use a plain vector with a linear search. The worst case is 20000 failures compared against 100 messages each, about two million string comparisons, which is small beside 20000 manager operations. A map from message to position would be faster on paper, but it would need a second structure to preserve the order in which messages first appear. That order matters to me, since it makes the first entry of `failures` carry the same text as `error`.

I put the counting and the grouping into a small class, `BulkReport`, in the file's anonymous namespace. Leaving them in the loop would add a search and a limit check to a body that already chooses between the actions. With the class, the loop ends in one call, `report.add(id, r)`, and the handler returns `report.answer()`. The rule that only the first message is kept moves along with its comment, and it is still tested before `failed` goes up.

An unknown action keeps its present behaviour. The handler returns `bad("unknown action")` from inside the loop, before the result is handed to the report, so that request is still refused as a whole and gets no `failures`. The refusal of more than 20000 ids also stays ahead of the point where the report is created.

An empty `ids` list is worth a thought. The loop does not run, so the counts are 0 and `error` is an empty string, as today. With `details` set, `failures` is then present as an empty array. I prefer that to leaving the key out, because a page that asked for the list can go through it without first checking that it exists. The same holds when every item succeeds.

An id that is sent twice is still processed twice, and both results count. For a removal, the second attempt probably fails because the download is already gone, so that id would appear in `failures` although it was removed. Filtering out repeated ids would change the counts that clients get today, so I leave this alone. The list reports what happened to each attempt, which agrees with `failed`.

Tests should first pin the answer without `details`: the same mix of good and bad ids must give exactly the three known keys. With `details`, I would check that two failures with one message share an entry, that different messages appear in order of first occurrence, and that a fully successful run gives an empty array. Passing the 100-message limit needs many distinct messages, so it depends on whether a test can provoke those through the manager, which still has to be checked. Wherever `details` is set, the number of ids in `failures` should equal `failed`.

@@ -70,6 +70,9 @@
   std::string action;
   bool deleteFile = false;
   std::string queue;
+  // Matters to every action: asks for the failed ids in the answer, not just for their number. Off
+  // by default, so a request without this key gets the short answer.
+  bool details = false;
 };
 void read(const bj::value& v, BulkBody& b) {
   if (auto* o = util::record_of(v)) {
@@ -77,6 +80,7 @@
     util::field(*o, "action", b.action);
     util::field(*o, "deleteFile", b.deleteFile);
     util::field(*o, "queue", b.queue);
+    util::field(*o, "details", b.details);
   }
 }
 
@@ -98,6 +102,74 @@
   if (!r) return std::unexpected(fromManager(r.error()));
   return none();
 }
+
+// The answer of a bulk action, filled item by item: the two counts and the first message always,
+// and the failed ids grouped by their message when the request asked for details.
+class BulkReport {
+ public:
+  explicit BulkReport(bool details) : details_(details) {}
+
+  void add(const std::string& id, const util::Result<>& r) {
+    if (r) {
+      done_++;
+      return;
+    }
+    const std::string& msg = r.error().msg;
+    // Tested before the count goes up, so the first message is kept and later ones show up in the
+    // groups alone.
+    if (failed_ == 0) firstErr_ = msg;
+    failed_++;
+    if (details_) groupFor(msg).ids.emplace_back(id);
+  }
+
+  // With details the list is present even when nothing failed, so a page that asked for it can
+  // walk it without looking for the key first.
+  bj::value answer() const {
+    bj::object o{{"done", done_}, {"failed", failed_}, {"error", firstErr_}};
+    if (details_) {
+      bj::array failures;
+      for (const auto& g : groups_) {
+        failures.emplace_back(bj::object{{"error", g.error}, {"ids", g.ids}});
+      }
+      if (!rest_.ids.empty()) {
+        failures.emplace_back(bj::object{{"error", rest_.error}, {"ids", rest_.ids}});
+      }
+      o["failures"] = std::move(failures);
+    }
+    return bj::value(std::move(o));
+  }
+
+ private:
+  struct Group {
+    std::string error;
+    bj::array ids;
+  };
+
+  // Messages that name a path differ for each item. The limit keeps such a run from filling the
+  // answer with texts, and keeps the search below short.
+  static constexpr size_t maxMessages = 100;
+
+  // The group of a message, made at its first use, so the groups stand in the order in which the
+  // messages first came up. Past the limit a new message shares the last group: its text is lost,
+  // its id is not.
+  Group& groupFor(const std::string& msg) {
+    for (auto& g : groups_) {
+      if (g.error == msg) return g;
+    }
+    if (groups_.size() >= maxMessages) return rest_;
+    Group g;
+    g.error = msg;
+    groups_.push_back(std::move(g));
+    return groups_.back();
+  }
+
+  bool details_;
+  int64_t done_ = 0;
+  int64_t failed_ = 0;
+  std::string firstErr_;
+  std::vector<Group> groups_;
+  Group rest_{"other errors", {}};
+};
 
 // Whole unsigned decimal number; anything else counts as 0.
 uint64_t parseRevision(const std::string& s) {
@@ -370,12 +442,11 @@
 
   route("POST", "/api/bulk", Level::ui, [this](Response&, const Request& req) -> Reply {
     BulkBody body;
-    if (auto d = decode(req, body, {"ids", "action", "deleteFile", "queue"}); !d) {
+    if (auto d = decode(req, body, {"ids", "action", "deleteFile", "queue", "details"}); !d) {
       return std::unexpected(d.error());
     }
     if (body.ids.size() > 20000) return std::unexpected(bad("too many items"));
-    int64_t done = 0, failed = 0;
-    std::string firstErr;
+    BulkReport report(body.details);
     // Items are handled one by one and a failure does not end the run. With three ids of which the
     // second fails, the answer is done 2, failed 1 and the second's message.
     for (const auto& id : body.ids) {
@@ -398,16 +469,9 @@
         // before any download was changed.
         return std::unexpected(bad("unknown action"));
       }
-      if (r) {
-        done++;
-      } else {
-        // Tested before the count goes up, so the first message is kept and later ones are merely
-        // counted.
-        if (failed == 0) firstErr = r.error().msg;
-        failed++;
-      }
-    }
-    return bj::value(bj::object{{"done", done}, {"failed", failed}, {"error", firstErr}});
+      report.add(id, r);
+    }
+    return report.answer();
   });
 
   route("POST", "/api/stop-all", Level::ui, [this](Response&, const Request&) -> Reply {
